`CFastPowers::Pow` and `CFastPowers::PowThreeHalves` each spell out the same choice between eight lanes, four lanes and `std::pow` in an if / else-if chain. Both chains ask `CBatchExp::VectorPathInUse()` in two separate conditions, and neither refers to `InUse()`, which is meant to answer that question for this class. The rule for picking the path should be stated once, so that the two functions cannot drift apart and a reader sees at a glance what each one computes. Values, signatures and the path chosen on a given machine must stay as they are.

Both functions carry the same three-way chain. The first condition is `CBatchExp::VectorPathInUse() && CWideVectors::Available()` and leads to `CBatchLanes::Eight()`. The second repeats `CBatchExp::VectorPathInUse()` and leads to `CBatchLanes::Four()`, and the final branch loops over `std::pow`. The only real differences between the two functions are the kernel member, `pow` or `threeHalves`, and the scalar expression. The reader has to compare the chains condition by condition to learn that the choice is the same.

The awkwardness comes from mixing two decisions in one chain: whether the lanes are used at all, and how wide they are. Because the first condition joins both, the second has to ask the first question again. `InUse()` already exists as the class's own answer to whether the lanes run, but the two functions go around it and ask `CBatchExp` directly. If that answer ever changes, five calls in three functions have to change together, and a missed one would make `Pow` and `PowThreeHalves` take different paths.

I put the choice into one file-local helper, `ChosenLanes`, which returns the kernels to use, or null where the lanes are not in use. It asks `CFastPowers::InUse()` first and only then picks the width from `CWideVectors::Available()`. Each function then reads as two steps: hand the arrays to the lanes if there are any, otherwise call `std::pow` for each argument. The early return leaves the fallback loop at the top level of the function. The helper stays in an anonymous namespace because no caller needs it, so the header is not touched.

I considered a helper that takes the kernel member and the scalar function as parameters, which would fold the whole body into one place. The two kernels take different arguments, though, since `pow` also needs `a` and `logA`, so it would need a template or lambdas and would hide two short loops. Sharing just the choice removes the real duplication and keeps the calls plain. Storing the choice in a static is also possible, but it would change when the question is asked, and nothing here calls for that.

The return type deserves some care. The present code reaches the kernels through `->`, so `Eight()` and `Four()` probably return plain pointers of one common type. The conditional expression and the `nullptr` return both rely on this, and compiling will confirm it. Writing the return type as `decltype(CBatchLanes::Eight())` follows whatever that function returns without naming the type again. One small side effect is that a null from `Four()` or `Eight()` would now lead to the `std::pow` loop instead of being dereferenced. That case probably cannot arise while the lanes are in use.

Take `Pow` with `a` = 2.0 and exponents 0.5 and 3.0, on a machine where the lanes are in use but the wide vectors are not available. Today the first condition fails on `Available()`, `VectorPathInUse()` is asked a second time, and `Four()->pow` gets both exponents. Afterwards `InUse()` is asked once, `Available()` is false, and the same `Four()->pow` gets the same arguments. Take `PowThreeHalves` with the single value 4.0 where the lanes are not in use. Today both conditions fail and the loop writes `std::pow(4.0, 1.5)`, which is 8.0. Afterwards the helper returns null and the same loop writes 8.0.

A count of zero still does nothing in the fallback loops and is still passed on unchanged to the kernels. A test should pin down that both functions give the bits of `std::pow` on whichever path is chosen. The header says that `CFastPowersTest` already holds both widths to those bits, so I expect it to cover this without new cases. It is still worth running once with the lanes switched off, so that the fallback loops are exercised as well.

@@ -7,6 +7,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The lane kernels on the path of this run: eight lanes where
+// CWideVectors::Available(), four otherwise; null where the lanes are not in
+// use and std::pow takes each argument.
+auto ChosenLanes() -> decltype(CBatchLanes::Eight())
+{
+    if (!CFastPowers::InUse()) {
+        return nullptr;
+    }
+    return CWideVectors::Available() ? CBatchLanes::Eight() : CBatchLanes::Four();
+}
+}  // namespace
 
 bool CFastPowers::InUse() { return CBatchExp::VectorPathInUse(); }
 
@@ -39,24 +53,20 @@
 
 void CFastPowers::Pow(double a, SDoubleDouble logA, const double* exponents, int count, double* values)
 {
-    if (CBatchExp::VectorPathInUse() && CWideVectors::Available()) {
-        CBatchLanes::Eight()->pow(a, logA, exponents, count, values);
-    } else if (CBatchExp::VectorPathInUse()) {
-        CBatchLanes::Four()->pow(a, logA, exponents, count, values);
-    } else {
-        for (int k = 0; k < count; ++k)
-            values[k] = std::pow(a, exponents[k]);
+    if (const auto lanes = ChosenLanes()) {
+        lanes->pow(a, logA, exponents, count, values);
+        return;
     }
+    for (int k = 0; k < count; ++k)
+        values[k] = std::pow(a, exponents[k]);
 }
 
 void CFastPowers::PowThreeHalves(const double* x, int count, double* values)
 {
-    if (CBatchExp::VectorPathInUse() && CWideVectors::Available()) {
-        CBatchLanes::Eight()->threeHalves(x, count, values);
-    } else if (CBatchExp::VectorPathInUse()) {
-        CBatchLanes::Four()->threeHalves(x, count, values);
-    } else {
-        for (int k = 0; k < count; ++k)
-            values[k] = std::pow(x[k], 1.5);
+    if (const auto lanes = ChosenLanes()) {
+        lanes->threeHalves(x, count, values);
+        return;
     }
+    for (int k = 0; k < count; ++k)
+        values[k] = std::pow(x[k], 1.5);
 }
